Linear gradations on multiples of the step can lose values that belong on the axis. An axis from 1000000 to 1000001 with step 0.2 gets no gradation at 1000001, and one from -0.7 to 0.2 with step 0.1 starts at -0.6. When the start lies a hair beyond a multiple, that tiny offset is also carried into the values after it.

Gradations on multiples should start at the first multiple in the range, also far from zero and at negative starts. The values after the first should be the multiples themselves, so that readers can trust the labels.

The trouble starts in `findFirst`, in the branch for `isOnMultiples`. It takes `by` from the float `step`, truncates `from / by`, and moves up while the product lies more than `kNear` steps before `start`. The product `multiple * by` then becomes `a`, from which both `first` and the count follow. Two things go wrong there, and a third goes wrong in `values()`.

The first problem is that a float can hardly ever hold a decimal step. `0.2F` is about 0.20000000298, which is harmless for the third multiple but not for the five-millionth. The error of the product grows with the multiple, so it depends on how far the axis lies from zero and not on how long the axis is. The tolerance `kNear` is only 1e-4 of a step, and a few million multiples exceed it easily.

Take start 1000000, end 1000001 and step `0.2F`. The present lines arrive at multiple 5000000 and `a` = 1000000.0149. The distance to the end is then about 4.925 steps, so the count is 5 and the value 1000001 is missing, although it is a multiple of 0.2. With the decimal 0.2, `a` is 1000000, the distance is 4.99999993 steps, `kNear` lifts that over 5, and the count is 6.

The error can also cost the first value. `0.02F` lies slightly below 0.02, so on an axis from 100000 to 100000.1875 the product for multiple 5000000 falls about 0.11 steps before `start`. The loop moves on, and `first` becomes 100000.015625 instead of 100000. With the decimal 0.02, multiple 5000000 gives exactly the start, and the count goes from 9 to 10.

The second problem is `std::trunc`, which rounds towards zero. For a positive quotient that is a safe place to start moving up. For a negative quotient it can already be one multiple too far, and the loop never moves back. `-0.7F` divided by `0.1F` is about -6.9999998, which truncates to -6. An axis from -0.7 to 0.2 with step 0.1 therefore starts at -0.6 and has 9 values, although -0.7 lies well within `kNear` of its start. The same happens on a falling axis with a positive start, because the quotient is negative there too.

What the loop looks for is the smallest whole number that is no less than the quotient minus `kNear`. That is `std::ceil(from / exactStep - kNear)`, for either sign and either direction. It gives -7 in the example above, and the count becomes 10. It also makes the loop unnecessary, together with its second condition about products that no longer change. `std::ceil` can return a negative zero for a start of 0, so I set `a` to a plain 0 when the multiple is 0. Otherwise a caller of `findFirst` could receive -0 as `first`.

The decimal has to be recovered from the float, because `findFirst` receives the step as a float and the struct stores it as one. I try one significant digit, then two, up to `digits10` of float, and accept the first decimal that rounds to exactly this float. At up to six digits, two different decimals don't share a normal float, so the match is not a guess. A step such as `1.0F / 3` matches none of them and keeps its own value. I leave subnormal steps alone as well, since so few bits remain there that a short decimal can match a float from which it is far away.

I considered widening `kNear` instead. That would hide some of the losses, but the error has no fixed bound in steps, and a wide tolerance would accept values that really lie outside the range. Storing the step as a double would be cleaner, but the struct is declared in the header and other code reads `step` as a float, so I keep the change inside this file.

The third problem is in `values()`, which adds `i` steps to the stored `first`. On multiples, `first` is either a product rounded to a float or `start` itself when the multiple lies a hair before it. For start 1.00004, end 11 and step 1, `first` is 1.00004, and the following values are 2.00004, 3.00004 and so on, until the last is clamped to 11. The header promises that the twentieth value is as exact as the first, and here every value inherits the offset.

The new lines recover the multiple of `first` and compute each later value as its own product with the decimal. The same axis then gives 1.00004, 2, 3 and so on up to 11. The first value stays `first`, because its multiple may lie just before `start`. The clamp to `end` and the replacement of values near zero by 0 remain as they are. Gradations that aren't on multiples still use the sum with the float step, since their start is arbitrary and there is no multiple to return to.

`firstMultiple()` has to divide by the same decimal, because it must name the same multiple that `values()` starts from. `PoLinearAxis` adds its result to the index of a main gradation, so a wrong multiple would probably change which texts are kept. Both functions now share one helper, which returns 0 for a step of 0. The limit of 1e9 stays.

The widening loop in `make` needs a small adjustment as well. It multiplies the float step, and the product can miss the float of the decimal it stands for: 9 times `0.001F` rounds to the float above `0.009F`. No short decimal would match that step, and it would lose the benefit of everything above. Multiplying the decimal and rounding once avoids this. The factor itself is computed as before, and so is the doubling when the step doesn't change.

I deliberately keep dividing by the float step when counting from `a` to `end`. The error there grows with the number of steps and no longer with the distance from zero, so it is negligible for an ordinary axis. Over thousands of steps it can still reach `kNear`, and for an axis that starts at 0 the count is what it is today. For `make(true, 0, 1000, 0.001F)` that means the factor is 100, the step is `0.1F` and the count is 10000, as now. Counting with the decimal would give 10001 values at that step, which is over `MAX_GRADATIONS`, and the step would change.

Callers will notice a gradation at a start or end that had none, and on multiples some values will move by the offset or rounding they used to inherit. `PoLinearAxis` also calls `findFirst` directly, so it gets the corrected first value and count there too. Tests should pin the counts 6, 10 and 10 for the ranges at 1000000, 100000 and -0.7. They should also check a falling axis from 0.7, the value 2 after a start of 1.00004, a step of one third, and that `findFirst` gives a positive zero for a start of 0.

@@ -3,12 +3,17 @@
  * and findFirst() places the first value and counts the values. make() widens the step until the
  * count fits, and makeResolved() falls back to coarser steps where floats can't tell neighbours
  * apart. values() lists the values from the stored first value, step and count.
+ *
+ * A step is stored as a float but mostly stands for a short decimal such as 0.2. Multiples are
+ * products of that decimal: the rounding of the float, taken millions of times, would shift the
+ * gradations of an axis far from 0 by a good part of a step.
  */
 #include "graph/axis/PiLinearGradations.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "graph/axis/PiGradations.h"
 
@@ -31,6 +36,27 @@
   for (const double factor : {1.0, 2.0, 3.0, 4.0, 5.0})
     if (factor * unit >= least) return factor * unit;
   return 10 * unit;
+}
+
+/// The shortest decimal that rounds to `step`, if it has no more digits than any float keeps; else `step` itself.
+double decimalOf(float step) {
+  // Below the normal floats so few bits are left that a short decimal may be far from the float it rounds to.
+  const double size = std::abs(static_cast<double>(step));
+  if (size < std::numeric_limits<float>::min() || !std::isfinite(size)) return step;
+  const int exponent = static_cast<int>(std::floor(std::log10(size)));
+  for (int digits = 1; digits <= std::numeric_limits<float>::digits10; ++digits) {
+    // Example: 0.25F has exponent -1. One digit gives 0.3, which is another float; two digits give 0.25.
+    const int places = digits - 1 - exponent;
+    const double power = std::pow(10.0, std::abs(places));
+    const double decimal = places < 0 ? std::round(size / power) * power : std::round(size * power) / power;
+    if (static_cast<float>(decimal) == static_cast<float>(size)) return std::copysign(decimal, step);
+  }
+  return step;
+}
+
+/// Which multiple of the step lies nearest to `value`; 0 for a step of 0.
+double nearestMultiple(float value, float step) {
+  return step == 0 ? 0 : std::round(value / decimalOf(step));
 }
 
 }  // namespace
@@ -70,16 +96,17 @@
   if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(by) || (to - from) * by <= 0) return;
   double a = from;
   if (isOnMultiples) {
-    // Moves up to the first multiple that lies no more than kNear steps before start, in the
-    // step's direction; the loop also stops once adding the step no longer changes the product.
+    // The first multiple that lies no more than kNear steps before start, in the step's direction.
     // Example with start 0.3, end 2 and step 0.5: multiple 1, a = 0.5, count floor(3 + 1e-4) + 1 =
-    // 4.
-    double multiple = std::trunc(from / by);
-    while ((multiple * by - from) / by < -kNear && multiple * by != (multiple + 1) * by) ++multiple;
-    a = multiple * by;
+    // 4. Example with start -0.7F, which is a little above -0.7, and step 0.1: multiple -7.
+    const double exactStep = decimalOf(step);
+    const double multiple = std::ceil(from / exactStep - kNear);
+    // ceil() may give -0, which must not get into `first`.
+    a = multiple == 0 ? 0 : multiple * exactStep;
     const auto rounded = static_cast<float>(a);
     first = by > 0 ? std::max(rounded, start) : std::min(rounded, start);
   }
+  // The rounding of the float step counts here by the number of steps, not by the distance from 0.
   const double count = std::floor((to - a) / by + kNear) + 1;
   num = count < 1 ? 0 : count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
@@ -94,7 +121,10 @@
     const float former = grads.step;
     // Example: 25000 values multiply the step by 3. If the product rounds back to the same float,
     // the step is doubled instead.
-    grads.step *= std::ceil(static_cast<float>(grads.num) / PiGradations::MAX_GRADATIONS);
+    // The decimal is multiplied, not its float, so that the wider step is the float of a decimal
+    // too: 9 * 0.001F isn't 0.009F.
+    const double factor = std::ceil(static_cast<float>(grads.num) / PiGradations::MAX_GRADATIONS);
+    grads.step = static_cast<float>(decimalOf(grads.step) * factor);
     if (grads.step == former) grads.step *= 2;
     findFirst(isOnMultiples, start, end, grads.step, grads.first, grads.num);
   }
@@ -122,8 +152,14 @@
 
 void PiLinearGradations::values(float end, std::vector<float>& out) const {
   out.clear();
+  const double by = isOnMultiples ? decimalOf(step) : step;
+  const double multiple = isOnMultiples ? nearestMultiple(first, step) : 0;
   for (int i = 0; i < num; ++i) {
-    const double exact = static_cast<double>(i) * step + first;
+    double exact = static_cast<double>(i) * by + first;
+    // `first` may be start, a little beyond its multiple, and it is rounded. The values after it
+    // are multiples of their own, so that they don't inherit either. Example with start 1.00004
+    // and step 1: 1.00004, 2, 3.
+    if (isOnMultiples && i > 0) exact = (multiple + i) * by;
     // Values within kNear steps of zero become exactly 0, and any value beyond end is clamped to
     // end.
     auto value = static_cast<float>(std::abs(exact) < kNear * std::abs(static_cast<double>(step)) ? 0 : exact);
@@ -133,7 +169,8 @@
 }
 
 long PiLinearGradations::firstMultiple() const {
-  const double multiple = isOnMultiples && step != 0 ? std::round(static_cast<double>(first) / step) : 0;
+  // The same multiple that values() starts from.
+  const double multiple = isOnMultiples ? nearestMultiple(first, step) : 0;
   // A multiple of 1e9 or more in size gives 0, the same as when gradations are not on multiples.
   return std::abs(multiple) < 1e9 ? static_cast<long>(multiple) : 0;
 }
